The line that says which routing service is in use is cut when the row is too narrow for it, and the text that was cut off cannot be read anywhere in the row. With a long server name, that can be the part that tells one server from another. While the line is cut, pointing at it or at its icon should show the whole text. A line that fits should show no such tip. Screen readers should get the whole sentence from the line, and also as the description of the "Change" button.

`RoutingInUse` puts an icon, an `ElidedLabel` and a "Change" button in one row. The label has stretch 1, so it gets whatever width the other two leave, and the existing comment says why: a long server name is cut instead of pushing the button out. That is the right layout decision, but nothing in the row makes up for what the cut hides. The constructor gives the line a font, a colour and a place in the row, and that is all.

The loss is worse than a few missing letters. `ElidedLabel` cuts at the logical end of the text, which is where the server's host stands when there is one. It also never cuts inside a word that contains a digit: such a word is kept whole or dropped whole. A host with neither a digit in it nor an isolate around it has no such protection and can vanish completely, leaving a line that names the kind of service but not the server. The user then has to press "Change" just to find out what is in use.

The simplest remedy would be `line->setToolTip(text_)`. I decide against it because the tooltip would also appear when the line fits, where it only repeats the words under the pointer. Setting or clearing the tooltip on each resize would avoid that, but the text scale also affects whether the text fits, so I would have to track several kinds of event. Qt already sends a `QEvent::ToolTip` at the moment a tooltip is wanted, and answering that event with a fresh measurement needs no stored state.

`RoutingInUse` declares no event override, and its interface does not need to change for this. A small event filter local to this source file does the job. `CutLineTip` holds the `ElidedLabel` and compares `shownText()` with `text()` when the event arrives. If they differ, it calls `QToolTip::showText` with the full text and returns true. Otherwise it hands the event to `QObject::eventFilter`, which lets it through, so the widget handles it as it does today. A tooltip that an owner has set on the whole row can still appear over a line that fits.

The comparison relies on `shownText()` returning the text unchanged when it fits. It is documented as the text drawn at the current width, so this is probably so, but it still has to be checked against a text containing direction isolates. If it returned such a text in a different form, an uncut line would get a needless tooltip.

Take a `text_` of "Routing with GraphHopper". In a wide row, `shownText()` equals `text()`, so the filter stays out of the way and no tooltip appears, exactly as now. In a narrow row the line might draw "Routing with Graph…". Today, pointing at it brings up nothing from the row. With the filter, the two strings differ and the tooltip reads "Routing with GraphHopper". If the window is then widened until the line fits, the next request measures again and gets no tooltip.

I install the same filter on the icon, because the icon belongs to the same sentence and users will point at it too. That is why the filter takes the widget from `watched` and passes that widget's own rectangle to `showText`: the tooltip goes away when the pointer leaves the widget it was opened on. The filter is a child of the line, so it is destroyed with it, and Qt drops a destroyed filter from every object it was installed on. The icon is never left with a dangling one.

A tooltip does not help someone using a screen reader. `ElidedLabel` is a plain `QWidget` that paints its own text, so it probably exposes no name of its own; I set its accessible name to `text_`, whatever the width. The button has a similar weakness: reached by keyboard, it announces only "Change", without saying what is being changed. Its visible label and its name should stay as they are, so I put the sentence in its accessible description. Both values can be set once, since `text_` is already filled in when the row is built.

A test should build the widget with a long text, give it a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the line and then to the icon, and expect `QToolTip::text()` to equal `text()` each time. At a generous width, starting with no tooltip open, the same event should leave `QToolTip::text()` empty. It should also pin the line's accessible name and the button's accessible description to `text()`, and confirm that a click still emits `changeTapped`.

@@ -1,8 +1,9 @@
 /*
  * Builds two small widgets whose content is set in their constructors from the values passed in
  * and the current localization. One lays out chips that turn a tap into a signal carrying the
- * service; the other shows a line of text with a button. Neither changes the routing choice
- * itself: a tap only emits, and nothing here moves the selected mark afterwards.
+ * service; the other shows a line of text with a button, and the whole text in a tooltip while
+ * the line is cut. Neither changes the routing choice itself: a tap only emits, and nothing here
+ * moves the selected mark afterwards.
  */
 #include "ui/routing/routing_service_picker.h"
 
@@ -18,9 +19,12 @@
 #include "ui/widgets/guarded.h"
 #include "ui/widgets/style_util.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -55,6 +59,34 @@
     for (AppChip* chip : chips_) chip->setReportArea(area);
 }
 
+namespace {
+
+// Shows the whole text of a cut line in a tooltip over every widget it is installed on. The line
+// is measured when the tooltip is asked for, so one that has become wide enough gets none.
+class CutLineTip : public QObject {
+public:
+    // A child of the line, so it never outlives the text it reads.
+    explicit CutLineTip(ElidedLabel* line) : QObject(line), line_(line) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A line that fits leaves the event alone: a tooltip of the owner's still shows.
+        if (event->type() != QEvent::ToolTip || !widget || !isCut()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // With the rectangle given, the tooltip goes when the pointer leaves the widget.
+        QToolTip::showText(help->globalPos(), line_->text(), widget, widget->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const { return line_->shownText() != line_->text(); }
+
+    ElidedLabel* line_;
+};
+
+}  // namespace
+
 RoutingInUse::RoutingInUse(const route_core::RoutingSettings& settings, QWidget* parent) : QWidget(parent) {
     const UiLocalizations& l10n = UiLocalizations::current();
     text_ = routingInUseText(l10n, settings);
@@ -70,14 +102,22 @@
     line->setFont(caption.font());
     line->setColor(AppColors::color(caption.color));
     // Stretch 1 gives the text the width that the icon and the button leave, so a long server name
-    // is cut instead of pushing the button out.
+    // is cut instead of pushing the button out; the tooltip then shows the whole of it.
     row->addWidget(line, 1, Qt::AlignVCenter);
+    auto* tip = new CutLineTip(line);
+    line->installEventFilter(tip);
+    // The icon belongs to the same sentence, so pointing at it shows the text as well.
+    icon->installEventFilter(tip);
+    // The line paints its text itself; a screen reader gets all of it, cut or not.
+    line->setAccessibleName(text_);
     change_ = new QPushButton(pick(l10n, QStringLiteral("Change"), QStringLiteral("تغییر")), this);
     AppTheme::styleButton(change_, ButtonKind::text);
     change_->setMinimumSize(0, 32);  // compact
     // `area_` is read at the click, not when connecting, so an area set after construction is the
     // one used.
     connect(change_, &QPushButton::clicked, this, [this] { guarded(area_, [this] { emit changeTapped(); }); });
+    // "Change" alone does not say what is changed, so a screen reader is given the service in use.
+    change_->setAccessibleDescription(text_);
     row->addWidget(change_, 0, Qt::AlignVCenter);
 }
 
